Some file mode tests cannot fail. Every answer in the name and mode table is parsed with the text already in mode A. A refused answer that wrongly put the mode back to A would therefore pass, and choosing A by its letter is never shown to change the mode. The first step of the mode N test has the same weakness: its live margins and display flags are not set beforehand, so they may already hold the expected values. Make these checks fail when the behaviour is wrong, and also cover mode N clearing margins the user set. The editor's behaviour should not change.

The loop over the answer table sets `file_name` to "old.txt" and `file_mode` to 'A' before each call to `parse_file_name`, then compares both with the row. Resetting per row is right, because an accepted answer overwrites both fields. The trouble is the value chosen for the mode: the refused rows also expect 'A' afterwards. For them the comparison cannot tell a mode that was left alone from one that was set to 'A'.

That matters because the comment in the loop says refused answers must leave the name and mode as they were, and the declaration of `parse_file_name` promises that a failure changes neither. The name half of the promise is tested properly, since "old.txt" is not a value the parser would produce by itself. The mode half is tested only against a parser that stores W or N before refusing. 'A' is also the shipped default mode, so falling back to it is a likely form for such a mistake to take.

Take the answer "notes.txt x", and suppose the parser wrote 'A' into the mode while refusing it. Under the present lines the mode starts as 'A', ends as 'A' and the row expects 'A', so the fault goes unseen. With a starting mode of 'N' and an expected mode of 'N', the same fault leaves 'A' and the row fails. A correct parser leaves 'N' and passes.

The letter A itself has the same problem from the accepting side. From a start in mode A, "notes.txt/a" would satisfy the mode check even if the parser removed the letter from the name and forgot to store it. Started from 'W', the row passes only if 'A' is really stored. I want this for a letter after a slash, after a blank, after a quoted name and alone as "/a", because those forms may well take different paths through the parser.

I give each row a starting mode as a last field, `before`, with a default of 'A'. The rows that already prove something then stay as they are, and those that need another start say so where their expectation is written. The loop assigns `c.before` in place of the fixed letter. The field has to come last, because the rows are initialised by position and the existing ones give only four values.

A simpler idea is to start the whole table in mode N. However, that would also change what is asked of accepted names without a letter, such as a plain quoted name. Those rows expect 'A' from 'A', and whether such a name keeps the current mode or takes a default is a separate question that I don't want to settle by accident. Running every row from all three modes meets the same question and would need an exception for those rows, so an explicit field is clearer.

For the refused rows I alternate between 'N' and 'W' as the starting mode. One start per row is enough to expose a fallback to 'A'. The letter inside the answer matters too: "notes.txt /w" starts from 'N', so storing its W would show. I add "notes.txt /a" starting from 'W', and an unclosed quoted name ending in "/a" starting from 'N'. Both are refused for the same reasons as their neighbours, and both show that a valid letter in a refused answer does not leak into the mode.

The mode N test has a related gap. Before its first `apply_file_mode` call it sets the held margins to 5 and 70, but not the live margins, `variable_tabs_on` or `hard_cr_display`. A `FileState` is declared with live margins of 1 and both flags at `kNo`, which is exactly what the test then expects. Unless the `Editor` constructor changes them, which I doubt, a mode N that cleared only the held margins would pass. Setting the live margins to 5 and 70 and both flags to `kYes` first makes those four expectations depend on the call.

That start uses the configured margins, so I also want a separate test that follows a user's path: apply mode W, set margins of 10 and 40 by hand, then switch to mode N and expect 1 and 1. It first asserts that both flags are on after mode W, so that finding them off later means something. Making it a separate test leaves the existing three-step sequence, and the comment about its order, as they are. The shipped settings have `default_hcr_display` at `kYes`, so the new test needs no configuration of its own.

All of this stays within the tests. Every existing expectation is kept; the refused rows only pair a different starting mode with the same demand that it stays. I expect the new checks to pass with the program as it is, because they follow from the documented contract of the parser and from what the mode test already states about N. What still has to be confirmed is a run of the whole test program.

@@ -36,6 +36,9 @@
         bool ok;
         const char* name; // the name afterwards
         char mode;        // the mode afterwards
+        // The mode before the answer. From 'A', a mode wrongly set to 'A' would not show, so the
+        // rows that type the letter A and the refused ones start from another mode.
+        char before = 'A';
     };
     const Case cases[] = {
         {"notes.txt/w", true, "notes.txt", 'W'},
@@ -54,26 +57,34 @@
         // Blanks before: still only the mode (the command tail of "jex /w" is " /w", and the
         // text stays unnamed as it starts); the name is never emptied.
         {" /w", true, "old.txt", 'W'},
-        {"notes.txt /w", false, "old.txt", 'A'},
-        {"notes.txt x", false, "old.txt", 'A'},
-        {"my file.txt", false, "old.txt", 'A'},
-        {"", false, "old.txt", 'A'},
-        {"    ", false, "old.txt", 'A'},
+        // The letter A replaces another mode, as W and N do.
+        {"notes.txt/a", true, "notes.txt", 'A', 'W'},
+        {"notes.txt A", true, "notes.txt", 'A', 'N'},
+        {"\"my notes.txt\"/a", true, "my notes.txt", 'A', 'N'},
+        {"/a", true, "old.txt", 'A', 'W'},
+        // Refused: the mode before stays, whatever letter the answer holds.
+        {"notes.txt /w", false, "old.txt", 'N', 'N'},
+        {"notes.txt /a", false, "old.txt", 'W', 'W'},
+        {"notes.txt x", false, "old.txt", 'N', 'N'},
+        {"my file.txt", false, "old.txt", 'W', 'W'},
+        {"", false, "old.txt", 'N', 'N'},
+        {"    ", false, "old.txt", 'W', 'W'},
         // A name in double quotes holds blanks and slashes.
         {"\"my notes.txt\"/w", true, "my notes.txt", 'W'},
         {"\"my notes.txt\" n", true, "my notes.txt", 'N'},
         {"  \"my notes.txt\"  ", true, "my notes.txt", 'A'},
         {"\"docs/w\"", true, "docs/w", 'A'},
-        {"\"my notes.txt", false, "old.txt", 'A'},
-        {"\"\"", false, "old.txt", 'A'},
-        {"\"a b\"c", false, "old.txt", 'A'},
-        {"\"a b\" x", false, "old.txt", 'A'},
+        {"\"my notes.txt", false, "old.txt", 'W', 'W'},
+        {"\"my notes.txt/a", false, "old.txt", 'N', 'N'},
+        {"\"\"", false, "old.txt", 'W', 'W'},
+        {"\"a b\"c", false, "old.txt", 'N', 'N'},
+        {"\"a b\" x", false, "old.txt", 'W', 'W'},
     };
     for (const Case& c : cases) {
         // Reset for each row, since an accepted answer overwrites both. "/w" expects "old.txt" and
         // would otherwise see the previous row's name.
         ed.active.file_name = "old.txt";
-        ed.active.file_mode = 'A';
+        ed.active.file_mode = uint8_t(c.before);
         EXPECT_EQ(parse_file_name(ed, c.answer), c.ok) << c.answer;
         // Checked for refused answers too: they must leave the name and mode as they were.
         EXPECT_EQ(ed.active.file_name, c.name) << c.answer;
@@ -95,6 +106,12 @@
     ed.cfg.right_margin = 70;
     ed.cfg.default_hcr_display = kYes;
     FileState& f = ed.active;
+    // A new FileState already holds what mode N is to leave here: margins of 1 and both flags
+    // off. Start from a document's values, so that mode N has something to clear.
+    f.left_margin = 5;
+    f.right_margin = 70;
+    f.variable_tabs_on = kYes;
+    f.hard_cr_display = kYes;
     // Mode N sets these to 1 as well, so the 5 and 70 expected later in mode W match the
     // configuration, not a held value.
     f.held_left_margin = 5;
@@ -126,6 +143,24 @@
     apply_file_mode(ed);
     EXPECT_EQ(f.left_margin, 10);
     EXPECT_EQ(f.right_margin, 40);
+}
+
+// Mode N clears the margins the user set in a document mode, not just the configured ones.
+TEST_F(ApplyFileMode, ModeNClearsMarginsSetByTheUser) {
+    ed.active.file_mode = 'W';
+    apply_file_mode(ed);
+    // Both flags are on before mode N, or finding them off after it would show nothing.
+    ASSERT_EQ(ed.active.variable_tabs_on, kYes);
+    ASSERT_EQ(ed.active.hard_cr_display, kYes);
+    ed.active.left_margin = 10;
+    ed.active.right_margin = 40;
+
+    ed.active.file_mode = 'N';
+    apply_file_mode(ed);
+    EXPECT_EQ(ed.active.left_margin, 1);
+    EXPECT_EQ(ed.active.right_margin, 1);
+    EXPECT_EQ(ed.active.variable_tabs_on, kNo);
+    EXPECT_EQ(ed.active.hard_cr_display, kNo);
 }
 
 // The extension starts at the first dot after the element's first character: "archive.tar.gz"
